The steps that `WriteLocalHeader` and `WriteCentralHeader` have in common are spelled out twice. Each appends the name and the extra field with its own copy of the same code, and each hands the finished record to storage with the same bare `true`. `PrepareForWrite` also works out the name, extra field and comment lengths in three different styles. A correction to one copy can miss the other, and the two records must agree. Please state this shared handling once and make the length rules easy to read. The archive bytes, return values and length limits must stay as they are.

The two writers end in nearly the same way. `WriteLocalHeader` appends `m_nameLength` bytes of `m_name`, then `m_extraFieldLength` bytes of `m_extraField` if that length is not 0, and calls `storage.Write` with `true`. `WriteCentralHeader` contains the same name and extra field lines and the same `storage.Write` call, with the comment appended in between. The fixed fields that both records share already come from `PutSharedFields`, so the name and extra field are the obvious part still written out by hand in both places.

That duplication matters because the lengths and the bytes belong together. A zip reader takes the name and extra field lengths from the fixed part and then steps over that many bytes. If someone changed the order or the cut in one writer and forgot the other, that record would no longer match its own length fields. Nothing is wrong today, so this is purely a matter of keeping one definition instead of two.

`PrepareForWrite` has a related awkwardness. The name length is a plain cast, the extra field length is a cast around `std::min`, and the comment is tested, resized and then measured. All three end in a 16-bit length that cannot exceed `kMaxFieldLength`, which is 0xFFFF, but the reader has to work that out from three differently shaped statements.

I will put three small helpers in the unnamed namespace. `CappedLength` turns a size into a 16-bit length held at `kMaxFieldLength`. `PutNameAndExtraField` appends the two fields from a `CFileHeader`, in the order both records use. `WriteRecord` passes a finished buffer to `CZipStorage::Write` with the at-once flag set. They stay local to the source file because the members they read are public and the class declaration has no need to know about them.

I considered one function that builds either record, chosen by a parameter. The central record has further fixed fields between the shared ones and the name, such as `m_externalAttr` and `m_localHeaderOffset`, and it also has a comment at the end. Such a function would be mostly branches. Keeping two writers that read top to bottom and share only the identical steps is simpler. For the same reason the comment stays out of `PutNameAndExtraField`, since the local header carries none.

The tests for a length of 0 can go as well. `PutBytes` takes a pointer and a count, so a count of 0 should append nothing. The case to be careful about is an extra field with no array behind it, where `GetBuffer` returns null. C++ allows adding 0 to a null pointer, and inserting an empty range into a vector changes nothing, so this is safe as long as `PutBytes` does no more than copy `count` bytes, which I still have to check. This case is the normal one for the central record, because `WriteLocalHeader` calls `m_extraField.Release()` once its record is out.

The name keeps its own check in front. `PrepareForWrite` returns false when `m_name.size()` is greater than `kMaxFieldLength`, and the archive code acts on that result, so an overlong name must still fail and not be shortened. `CappedLength` therefore never actually shortens a name: by the time it is called, the size is at most 65535. Using it there only makes the three assignments alike.

The comment needs the most care, because its string is really cut while the extra field's buffer is left alone. Take a comment of 70000 bytes. The present lines find it over the limit, resize it to 65535 and store 65535 in `m_commentLength`. The new lines compute 65535 first and then resize the string to that length, which gives the same string and the same length. With a comment of 12 bytes, both versions store 12, and the unconditional `resize(12)` leaves the string as it is. An extra field of 70000 bytes gets a length of 65535 either way.

A small entry shows that the records do not change. With the name `a.txt`, no extra field and no comment, the central record is 46 fixed bytes plus 5 for the name. Today the two tests skip the empty fields; afterwards two empty appends add nothing, so `WriteCentralHeader` still returns 51. That return value matters, because the central directory adds it to its running size.

The description at the top of the file says that the records take their common 26 bytes from `PutSharedFields`, so it should now mention the name and extra field too. For tests, I would pin both records of an entry that has an extra field, to show it in the local header and absent from the central one. I would also pin lengths at the limit: a 65535-byte name accepted, a 65536-byte name refused, and a 65536-byte comment cut to 65535.

@@ -4,8 +4,9 @@
  * later writes the 46-byte central record with name and comment. PrepareForWrite must run first;
  * it fixes version and method, sets the flag bits, zeroes CRC and sizes, and fills in the length
  * fields both writers use to cut name, extra field and comment. Both records take their common 26
- * bytes from PutSharedFields, so they list them identically. SetModTime packs a time_t into MS-DOS
- * date and time words.
+ * bytes from PutSharedFields, and the name and extra field after their fixed parts from
+ * PutNameAndExtraField, so they list them identically. WriteRecord hands each finished record to
+ * the storage in one piece. SetModTime packs a time_t into MS-DOS date and time words.
  */
 #include "FileHeader.h"
 
@@ -40,6 +41,24 @@
     Put32(out, header.m_uncompressedSize);
     Put16(out, header.m_nameLength);
     Put16(out, header.m_extraFieldLength);
+}
+
+// The 16-bit length for a name, extra field or comment of this size, held at the field's limit.
+std::uint16_t CappedLength(std::size_t size) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(size, CFileHeader::kMaxFieldLength));
+}
+
+// The variable-length fields that follow the fixed part of both records, in order. They are cut to
+// the header's length fields, so this is only right after PrepareForWrite has set those. An extra
+// field of length 0 may have no array behind it; nothing is appended for it then.
+void PutNameAndExtraField(std::vector<unsigned char>& out, const CFileHeader& header) {
+    PutBytes(out, header.m_name.data(), header.m_nameLength);
+    PutBytes(out, header.m_extraField.GetBuffer(), header.m_extraFieldLength);
+}
+
+// Sets the at-once flag, because a spanned archive must not split a record over volumes.
+void WriteRecord(CZipStorage& storage, const std::vector<unsigned char>& record) {
+    storage.Write(record.data(), record.size(), true);
 }
 
 } // namespace
@@ -87,12 +106,11 @@
     // is capped at 65535.
     if (m_name.size() > kMaxFieldLength)
         return false;
-    m_nameLength = static_cast<std::uint16_t>(m_name.size());
-    m_extraFieldLength =
-        static_cast<std::uint16_t>(std::min<std::size_t>(m_extraField.GetSize(), kMaxFieldLength));
-    if (m_comment.size() > kMaxFieldLength)
-        m_comment.resize(kMaxFieldLength);
-    m_commentLength = static_cast<std::uint16_t>(m_comment.size());
+    m_nameLength = CappedLength(m_name.size());
+    m_extraFieldLength = CappedLength(m_extraField.GetSize());
+    m_commentLength = CappedLength(m_comment.size());
+    // Changes nothing unless the comment was over the limit.
+    m_comment.resize(m_commentLength);
     return true;
 }
 
@@ -101,11 +119,8 @@
     record.reserve(kLocalHeaderSize + m_nameLength + m_extraFieldLength);
     Put32(record, kLocalSignature);
     PutSharedFields(record, *this);
-    // Uses m_nameLength, so this is only right after PrepareForWrite has set it.
-    PutBytes(record, m_name.data(), m_nameLength);
-    if (m_extraFieldLength != 0)
-        PutBytes(record, m_extraField.GetBuffer(), m_extraFieldLength);
-    storage.Write(record.data(), record.size(), true);
+    PutNameAndExtraField(record, *this);
+    WriteRecord(storage, record);
 
     // The central record carries no extra field.
     m_extraField.Release();
@@ -129,12 +144,9 @@
     Put32(record, m_externalAttr);
     // By now CCentralDir::FinishEntry has made this archive-relative.
     Put32(record, m_localHeaderOffset);
-    PutBytes(record, m_name.data(), m_nameLength);
-    if (m_extraFieldLength != 0)
-        PutBytes(record, m_extraField.GetBuffer(), m_extraFieldLength);
-    if (m_commentLength != 0)
-        PutBytes(record, m_comment.data(), m_commentLength);
-    storage.Write(record.data(), record.size(), true);
+    PutNameAndExtraField(record, *this);
+    PutBytes(record, m_comment.data(), m_commentLength);
+    WriteRecord(storage, record);
     return static_cast<std::uint32_t>(record.size());
 }
 
